The settings directory can only be given as the second word of the command line, so anyone who wants to name it must also put something in the hand-over drive's place, even when the current drive is right. Accept a switch, /S:directory, anywhere among the words. It should take precedence over the second word and not count as the drive or directory word. Lines without it must keep their meaning.

Both locations are purely positional today. `settings_directory` trims word 2 and adds a separator, while `handover_drive` takes the first character of word 1 and falls back to `current_drive` only when that word is empty. The directory therefore cannot be named on its own: a line holding just C:\ZOLT makes it the drive word, which gives drive C and the settings directory "\". The fallback to the current drive is useful, but it is awkward to combine with a chosen directory.

A switch fits because the parsed words already mark one: the leading "/" or "-" is stored as 1Bh, so /S:C:\ZOLT arrives as a single word that starts with 1Bh and S:. Guessing from the shape of word 1 whether it is a drive or a directory would be the alternative, but C:\ZOLT as a first word already means drive C, and that reading has to survive. I also leave the parsed words themselves alone. Other parts of the program read words by number through `command_word`, so removing the switch during parsing would shift what they get. Only the two location helpers skip it, through a small lookup that counts the remaining words.

Take current drive 0 and the line /S:C:\ZOLT. Under the present lines word 1 is the switch and word 2 is empty, so the settings directory is "\" and the drive comes out as the character 1Bh, which is useless. Under the new lines the directory is "C:\ZOLT\", no drive word remains, and the drive is "A". For /S:D:\CFG E, the present code takes E as the directory and gives "E\"; the new code gives "D:\CFG\" and drive "E". The ordinary line C C:\ZOLT gives "C:\ZOLT\" and "C" both ways, since without a switch the lookup returns the same word as before.

Some cases need a decision. When the switch is repeated, the last one with a value wins, which is the usual command-line convention. A switch with nothing after the colon, or only blanks, leaves the second word in force instead of silently choosing the root; it is still skipped when counting. Only words starting with exactly this prefix are treated specially, so any other switch keeps its place and its present effect. The comment on the drive fallback also has to change, because that branch now covers a line that has words but no drive among them.

Tests should pin the switch alone, before and after a drive word, together with a second word, repeated, and empty, checking both a settings path and a hand-over path each time. An existing positional line belongs beside them as a guard. It still has to be checked that no other part of the program gives /S: a meaning of its own, and that code reading later words by number copes with a switch placed ahead of them; putting the switch last avoids that question.

@@ -2,6 +2,9 @@
 //
 // - No command-line word: the settings directory is "\" (the root of the
 //   current drive) and the hand-over drive is the current drive.
+// - The switch /S:directory, anywhere among the words, names the settings
+//   directory in place of the second word. The drive and the directory word
+//   are counted without it; command_word still counts it as a word.
 #include "menu/model/command_line.h"
 
 #include "platform/dos_text.h"
@@ -42,15 +45,38 @@
   return line;
 }
 
+// The switch that names the settings directory, as it stands in the parsed
+// words: the "/" or "-" in front is stored as 1Bh.
+constexpr std::string_view SETTINGS_SWITCH = "\x1bS:";
+
+bool is_settings_switch(std::string_view word) {
+  return word.substr(0, SETTINGS_SWITCH.size()) == SETTINGS_SWITCH;
+}
+
+// Word n of the line, counted without the settings switches.
+std::string positional_word(const CommandWords& words, int n) {
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (!is_settings_switch(words[i]) && --n == 0) return words[i];
+  }
+  return "";
+}
+
 std::string settings_directory(const CommandWords& words) {
+  std::string directory = sjis::trim(positional_word(words, 2));
+  // The last switch wins; one without a directory changes nothing.
+  for (const std::string& word : words) {
+    if (!is_settings_switch(word)) continue;
+    const std::string value = sjis::trim(word.substr(SETTINGS_SWITCH.size()));
+    if (!value.empty()) directory = value;
+  }
   // A double-byte character whose second byte is 5Ch does not end in "\".
-  return with_separator(sjis::trim(command_word(words, 2)));
+  return with_separator(directory);
 }
 
 std::string handover_drive(const CommandWords& words, int current_drive) {
-  const std::string word = sjis::trim(command_word(words, 1));
+  const std::string word = sjis::trim(positional_word(words, 1));
   if (word.empty()) {
-    // Started without any word: the current drive is the one the launcher
+    // Started without a drive word: the current drive is the one the launcher
     // would have passed.
     return std::string(1, static_cast<char>('A' + current_drive));
   }
